When the ezdxf comparison tests fail, they say too little to act on. A missed line, arc, circle or ellipse reports only the expected numbers, not what the reader produced. A missed text gives only its name, and a missing attribute text, a stray point or an unlinked image gives no hint of what was read. A failed tables read does not show the message box behind it. If expected.json cannot be opened or parsed, the curve comparison has nothing to check and passes. The failures should show what was read, nearest candidates first for curves, and an unreadable expectations file should fail with its reason.

These tests compare records read from a DXF file with numbers stored in expected.json. The comparisons themselves are sound, but a failing one is hard to act on. `CompareCurves` wraps each lookup in `EXPECT_TRUE` and attaches the expected array as JSON. That tells me which curve is absent, but not whether the reader dropped it, moved it slightly or gave it another radius. Those are three different bugs, and today they produce the same message.

The cause is that each lookup ends in a plain `return false`, so whatever the record loop saw is lost by the time the assertion reports. One way out is to make the lookups return an assertion result that carries the rejected records. I prefer to leave them as they are. They decide pass or fail, and a diagnostic change should not touch that decision. The extra information can be gathered separately, from the same records, after a lookup has failed.

This costs nothing in a passing run. googletest evaluates the operands streamed into `EXPECT_TRUE` only on the failing branch, so collecting and sorting the candidates happens only for a curve that is already missed. I can therefore write the gathering code for clarity and need not worry about repeated passes over `D.Recs`.

The candidates should have the same layout as the expected list, so that the two can be read one above the other. For an arc that means centre, radius, start point and end point, with the points computed by `CurvePoint` as the comparison does, rather than raw angles. A line matches in either direction, so I list each line in whichever direction lies closer to the expected one. Otherwise a reversed line that is nearly right would look far off.

Circles and ellipses can share one list: centre, radius, ratio and both end points. An expected circle has only three numbers, so the distance is measured over the numbers both lists have. The ratio still appears in the printed candidate, which matters when a flattened record has the right centre and radius. Such a record is shown as off by 0 with a ratio of, say, 0.5, and the ratio is then clearly the reason for the rejection.

A drawing can hold many curves, and printing them all would bury the useful one. I sort the candidates by their largest single difference from the expected numbers and print the first three, along with the total count. The largest difference fits better than a sum because the comparison holds each number to `cTol` on its own. A count of 0 is informative too: it says that nothing of a suitable kind was read at all.

Take an expected line [0, 0, 100, 50] and a single line record running from (100, 50.5) to (0, 0). At present the failure shows the four expected numbers and nothing about the record. With the new text it says "expected [0, 0, 100, 50]; candidates read: 1", followed by "[0, 0, 100, 50.5], off by 0.5". The reader sees at once that the line exists, that its direction is not the problem, and which coordinate is wrong.

Precision needs some care. The default stream precision is six significant digits, and with that a coordinate of 1234.56789 prints as 1234.57. A mismatch slightly above the 1e-6 tolerance would then look like two equal numbers. Twelve significant digits are enough to show such a difference in coordinates of ordinary size without filling the line with rounding noise. The separate "off by" figure helps as well, because it is computed from the doubles and not from the printed text.

`Expected` has a more serious weakness. If the file does not open, it returns an empty object without a word, and a parse error is discarded because `fromJson` is called without an error argument. `CompareCurves` then loops over empty arrays and checks nothing. In the blocks test, for instance, an unreadable expected.json makes every curve check disappear, and the comparison passes.

The new code reports a failure in both cases. For a missing file it gives the path and Qt's reason, and for broken JSON it gives the path, the parse error and the byte offset. I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions work only in functions returning void. The function still returns an empty object afterwards, so its callers need no change. A readable file that lacks one entry still gives an empty object. Making that an error is a separate decision, which first needs a check that the data has an entry for each name asked for.

`Read` has two assertions with uneven messages. The one on `ReadDxfTables` has none, although strict mode reports an invalid file through a message box and the test layer records every box. The one on `D.Failed` prints only the first recorded box. Both now name the file and the pass and print all recorded boxes, or state that there was none. The records accumulate over a test that reads several files, so an older box can appear too, but the order shows which came last. The numeric result of the entity read stays in the message.

The smaller checks get the same treatment. A missed text prints its name today, which does not separate a dropped text from one decoded wrongly. Listing the texts read, with their points, does separate them. The check for the attribute text "VALUE" has no message at all and can use the same list. The image check can give the corner of the image's box, since an image is placed by its box, and the stray point check can give the point's coordinates.

I considered printing whole records instead, but `TCadRec` keeps the geometry of all kinds in one shared block. Only the fields that belong to a record's kind mean anything, and a generic dump would mostly be noise. Each helper therefore filters by kind before it reads a field. In the dimension loop the message reads `X` and `Y` only when the record is a point, because that is exactly when the assertion fails.

What has to hold afterwards is that every existing condition is evaluated as before, with the same tolerance and on the same records. The one new way to fail is an expectations file that cannot be opened or parsed. The geometry test probably rules that out for the data in place, since it already asserts that its expected object is not empty. Beyond that, I would check the messages by hand, by altering one expected number temporarily and reading the output. A test of the failure text itself would cost more than these small helpers justify.

@@ -8,8 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf_entity_test_support.h"
 #include "exchange/dxf/dxf_tables_pass.h"
@@ -22,9 +28,18 @@
 constexpr double cTol = 1e-6;
 
 QJsonObject Expected(const char* File) {
-  QFile f(QString::fromStdString(::kvtest::DataPath("dxf/expected.json")));
-  if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-  return QJsonDocument::fromJson(f.readAll()).object().value(QString::fromUtf8(File)).toObject();
+  // A file that cannot be read is a failure here: an empty object compares nothing.
+  const std::string path = ::kvtest::DataPath("dxf/expected.json");
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << path << ": " << error.errorString().toStdString() << " at byte " << error.offset;
+  return doc.object().value(QString::fromUtf8(File)).toObject();
 }
 
 std::string DataFile(const char* Name) { return OsPathToProgramPath(::kvtest::DataPath("dxf/") + Name); }
@@ -46,13 +61,51 @@
 bool Near(double A, double B) { return std::fabs(A - B) < cTol; }
 bool Near(const TPoint2D& P, double X, double Y) { return Near(P.X, X) && Near(P.Y, Y); }
 
+using TLists = std::vector<std::vector<double>>;
+
+// The largest difference between the numbers both lists have.
+double Gap(const std::vector<double>& A, const std::vector<double>& B) {
+  double gap = 0;
+  for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) gap = std::max(gap, std::fabs(A[i] - B[i]));
+  return gap;
+}
+
+// "[1, 2.5]", with digits enough to show a difference of cTol.
+std::string ListText(const std::vector<double>& V) {
+  std::ostringstream s;
+  s << std::setprecision(12) << "[";
+  for (std::size_t i = 0; i < V.size(); ++i) s << (i > 0 ? ", " : "") << V[i];
+  s << "]";
+  return s.str();
+}
+
+// For a curve not found: its numbers, and the three candidates nearest to them.
+std::string MissedText(const std::vector<double>& Want, TLists Got) {
+  std::stable_sort(Got.begin(), Got.end(), [&Want](const std::vector<double>& A, const std::vector<double>& B) {
+    return Gap(A, Want) < Gap(B, Want);
+  });
+  std::ostringstream s;
+  s << "expected " << ListText(Want) << "; candidates read: " << Got.size();
+  for (std::size_t i = 0; i < std::min<std::size_t>(Got.size(), 3); ++i)
+    s << "\n  " << ListText(Got[i]) << ", off by " << Gap(Got[i], Want);
+  return s.str();
+}
+
+// The message boxes recorded so far, one a line.
+std::string BoxTexts() {
+  std::string text;
+  for (const TShownMessageBox& box : ShownMessageBoxes()) text += "\n  message box: " + box.Request.Text;
+  return text.empty() ? "\n  no message box" : text;
+}
+
 class DxfEntityEzdxfTest : public DxfTest {
 protected:
   void Read(const char* File) {
     TDrawData env;
-    ASSERT_TRUE(ReadDxfTables(true, DataFile(File), DxfLayerNameMode::IntoDrawing, env));
+    ASSERT_TRUE(ReadDxfTables(true, DataFile(File), DxfLayerNameMode::IntoDrawing, env))
+        << "tables of " << File << BoxTexts();
     const std::int32_t result = D.Read(DataFile(File));
-    ASSERT_FALSE(D.Failed) << result << " " << (ShownMessageBoxes().empty() ? "" : ShownMessageBoxes()[0].Request.Text);
+    ASSERT_FALSE(D.Failed) << "entities of " << File << ", result " << result << BoxTexts();
   }
 
   bool HasLine(const std::vector<double>& L) {
@@ -87,15 +140,55 @@
     return false;
   }
 
+  // What was read, for the failure messages, as the lists the Has functions take.
+  // HasLine takes a line in both directions: each is given in the one nearer to L.
+  TLists LinesRead(const std::vector<double>& L) {
+    TLists lists;
+    for (const TCadRec& r : D.Recs)
+      if (r.Kind == CadKind::Line) {
+        const std::vector<double> ahead{r.X1, r.Y1, r.X2, r.Y2};
+        const std::vector<double> back{r.X2, r.Y2, r.X1, r.Y1};
+        lists.push_back(Gap(back, L) < Gap(ahead, L) ? back : ahead);
+      }
+    return lists;
+  }
+  TLists ArcsRead() {
+    TLists lists;
+    for (const TCadRec& r : D.Recs)
+      if (r.Kind == CadKind::Arc) {
+        const TPoint2D s = CurvePoint(r, r.SA), e = CurvePoint(r, r.EA);
+        lists.push_back({r.CX, r.CY, r.R, s.X, s.Y, e.X, e.Y});
+      }
+    return lists;
+  }
+  // HasEllipse's lists; a circle's three numbers are the first three of them, and the
+  // ratio after these shows a record that is no circle.
+  TLists CirclesAndArcsRead() {
+    TLists lists;
+    for (const TCadRec& r : D.Recs)
+      if (r.Kind == CadKind::Circle || r.Kind == CadKind::Arc) {
+        const TPoint2D s = CurvePoint(r, r.SA), e = CurvePoint(r, r.EA);
+        lists.push_back({r.CX, r.CY, r.R, r.FlatRatio, s.X, s.Y, e.X, e.Y});
+      }
+    return lists;
+  }
+  // The texts read with their points, one a line.
+  std::string TextsRead() {
+    std::string text = "texts read:";
+    for (const TCadRec& r : D.Recs)
+      if (r.Kind == CadKind::Text) text += "\n  \"" + D.Text(r) + "\" at " + ListText({r.MKX, r.MKY});
+    return text;
+  }
+
   void CompareCurves(const QJsonObject& Ex) {
     for (const QJsonValue& v : Ex.value(QStringLiteral("lines")).toArray())
-      EXPECT_TRUE(HasLine(Values(v))) << QJsonDocument(v.toArray()).toJson().toStdString();
+      EXPECT_TRUE(HasLine(Values(v))) << MissedText(Values(v), LinesRead(Values(v)));
     for (const QJsonValue& v : Ex.value(QStringLiteral("arcs")).toArray())
-      EXPECT_TRUE(HasArc(Values(v))) << QJsonDocument(v.toArray()).toJson().toStdString();
+      EXPECT_TRUE(HasArc(Values(v))) << MissedText(Values(v), ArcsRead());
     for (const QJsonValue& v : Ex.value(QStringLiteral("circles")).toArray())
-      EXPECT_TRUE(HasCircle(Values(v))) << QJsonDocument(v.toArray()).toJson().toStdString();
+      EXPECT_TRUE(HasCircle(Values(v))) << MissedText(Values(v), CirclesAndArcsRead());
     for (const QJsonValue& v : Ex.value(QStringLiteral("ellipses")).toArray())
-      EXPECT_TRUE(HasEllipse(Values(v))) << QJsonDocument(v.toArray()).toJson().toStdString();
+      EXPECT_TRUE(HasEllipse(Values(v))) << MissedText(Values(v), CirclesAndArcsRead());
   }
 
   TDxfDrawing D;
@@ -126,14 +219,14 @@
   EXPECT_EQ(D.Pics[1].FileName, "pixels.png");
   for (const TCadRec& r : D.Recs)
     if (r.Kind == CadKind::Image) {
-      EXPECT_NE(r.PicId, 0u);
+      EXPECT_NE(r.PicId, 0u) << "image at " << ListText({r.Box.OrgX, r.Box.OrgY});
     }
 }
 
 TEST_F(DxfEntityEzdxfTest, DimensionsAreTheirBlocks) {
   Read("dimensions_r2000.dxf");
   CompareCurves(Expected("dimensions_r2000.dxf"));
-  for (const TCadRec& r : D.Recs) EXPECT_NE(r.Kind, CadKind::Point);
+  for (const TCadRec& r : D.Recs) EXPECT_NE(r.Kind, CadKind::Point) << "point at " << ListText({r.X, r.Y});
 }
 
 TEST_F(DxfEntityEzdxfTest, TextsKeepTheirPlaceAndJapaneseReadsTheSame) {
@@ -153,11 +246,11 @@
           EXPECT_NEAR(r.MKY, t[2].toDouble(), cTol) << name;
         }
       }
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << "; " << TextsRead();
   }
   bool attrib = false;
   for (const TCadRec& r : D.Recs) attrib |= D.Text(r) == "VALUE";
-  EXPECT_TRUE(attrib);
+  EXPECT_TRUE(attrib) << "no attribute text VALUE; " << TextsRead();
 
   for (const char* file : {"japanese_r12_ansi932.dxf", "japanese_r2000_ansi1252.dxf", "japanese_r2007_utf8.dxf"}) {
     SCOPED_TRACE(file);
